The edited-series tests refill a series only from separate x and y arrays. A view can also fill a series with points that it shares, and nothing here checks that path. Cover it: the series should keep the view's buffer as its source with and without edits, and leave its contents alone. A formula naming such a series should read that same buffer and follow the series when it is drawn afresh for the same data. Cover refills with no points and typed-in values on shared points too. A mistake there would silently corrupt or duplicate the view's data.

`show_source` has two forms. One takes x and y as spans, and the other takes a `SharedPoints` that a view already holds. The tests here use only the first form, for example `show_source(line, Values{0, 1, 2, 3}, Values{4, 5, 6, 7}, {})` in the typed-value test. The second form makes stronger promises, because the series and the view then hold one buffer. Those promises are what I want to pin down.

The header states the contract plainly. A series filled from shared points keeps them as its source even without edits. Its source, what formulas naming it read, and the view's own copy are then the one buffer. `show_edits` adds that the kept source normally goes with the last edit, unless a view fills the series, as `data_source` tells, and still shares the points. Each of these statements can be checked by comparing pointers and values.

The failure I worry about most is a silent one. `KeptPoints` must never change while it is shared, yet a value edit sets a single point and is easy to write in place. If that write reached the shared buffer, the line would still look right while the view's own data was wrong. Checking only `line.y` would not reveal this, so the tests must also look at the view's points after the edits have been applied.

The opposite failure is a needless copy. If the series copied the view's points when a first edit came, every displayed value would still be correct, and only the memory would double. Comparing `line.source` with the view's pointer catches that, where comparing arrays would not. I therefore use pointer equality for the sharing claims and value equality for what is shown. The two kinds of check answer different questions.

To set this up I give `Named` a second constructor, which takes a data source and shared points. The present constructor, `Named(const Values& y)`, builds a series with fixed x values 0, 1 and 2 and leaves `data_source` empty. That suits a series whose points are its own, but it is not how a view fills one. The new constructor starts from empty arrays, sets `data_source` first, and then calls the shared form of `show_source`. The order matters, because the rule for keeping the source depends on `data_source`.

I considered assigning `series.source` directly instead. That would be shorter, but it would skip the function whose behaviour is in question and would assume the answer. I also considered a separate fixture for view-filled series. `Named` already holds a series together with the lookup that finds it, so a second constructor is enough, and the present callers of the first one are unaffected.

The new cases also need typed-in values, and the existing typed-value test builds its `PointEdit` by hand, field by field. Repeating that block would hide the interesting part of each case. I move it into a helper, `typed_value`, which takes the description, the index and the value and gives the edit a fresh id. The existing test then builds the same edit through it, with point 2, value -7 and the same description, so its expected message remains valid.

The first new case follows one series through its life. Its view shares y values 10, 20 and 30. The edits set point 1 to 0 and then apply `y + 1`, so the line must show 11, 1 and 31. The shared buffer must still read 10, 20 and 30, and the source must still be that same pointer. `held_bytes` should be 0, because it counts what formulas read of other series and this formula names none.

The same case then refills the line from a second shared buffer with y values 1, 2, 3 and 4. The same edits give 2, 1, 4 and 5, and the source must now be the second buffer. After both edits are taken off, the line shows the buffer's own values and still holds it, because the view does too. This is where a view-filled series differs from an ordinary one, whose kept source goes with its last edit.

The end of that case covers the other half of the rule. With one edit in place, the view releases its pointer, so the series is the only holder. Taking the edit off should then leave `source` null while the line still shows 1, 2, 3 and 4. Without this check, an implementation that kept the source for any series with a `data_source` would pass, and it would hold a second copy for nothing.

The second new case concerns a formula that reads a view-filled series. With the line at 1, 2, 3 and the named series at 10, 20, 30, `y + s0_y` gives 11, 22 and 33. The stored reading should be the view's pointer, even though the named series has no edit of its own. A lookup that offers only a series with a different data source must count as the named one being gone, so the line keeps 11, 22 and 33 from what it read before.

A series drawn afresh has a new id, so the match has to come from `data_source`. I construct another series with the same data source and y values 20, 40 and 60, and assert that its id differs so that the point of the case is explicit. The formula must then be followed and give 21, 42 and 63, and the stored reading must move to the new buffer. Matching by id alone would fail here.

Two edge cases extend tests that already cover the array form. A null pointer means that the view has no points, so an edited line that showed 1000 and 2000 must become empty and stay empty once its edit is taken off. I do not assert what `source` holds in that state, since the header does not settle it. For typed values, a shared refill of 1, 1, 1 gives 1001, 1001 and -6, and the buffer must remain 1, 1, 1.

A shorter shared refill must lose the typed value just as the array form does. With y values 4 and 5, point 2 does not exist, so the line shows 4001 and 5001. I ask the outcome about that edit's id, which is more precise than asking whether everything followed. None of this needs a change in the program: the expectations come from the declared contract. The file only has to include the header that declares `SharedPoints` and the one for the fixed-width index type.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "core/kept_points.hpp"
 #include "core/line_series.hpp"
 #include "data/point_edit_choice.hpp"
 
@@ -21,9 +23,25 @@
     return edit.value_or(PointEdit{});
 }
 
+// A value typed in: point `index` takes `value` as its y.
+PointEdit typed_value(const char* description, std::uint64_t index, double value) {
+    PointEdit edit;
+    edit.id = next_point_edit_id();
+    edit.kind = PointEdit::Kind::Value;
+    edit.description = description;
+    edit.point_index = index;
+    edit.point_value = value;
+    return edit;
+}
+
 // The series a formula names, while it is there.
 struct Named {
     explicit Named(const Values& y) : series(Values{0, 1, 2}, y) {}
+    // Filled by a view that shares `points`; `data_source` says what they show.
+    Named(const char* data_source, const SharedPoints& points) : series(Values{}, Values{}) {
+        series.data_source = data_source;
+        show_source(series, points, {});
+    }
     LineSeries series;
     bool there = true;
 
@@ -108,6 +126,70 @@
     EXPECT_EQ(held_bytes(line), 0u);
 }
 
+// The points a view shares are the series' source with and without edits: no edit changes or
+// copies them. Once the view lets them go, the source goes with the last edit.
+TEST(EditedSeries, ASeriesAViewFillsKeepsTheViewsPointsAsItsSource) {
+    const SharedPoints points = keep_points(Values{0, 1, 2}, Values{10, 20, 30});
+    Named speed("log speed", points);
+    LineSeries& line = speed.series;
+    EXPECT_EQ(line.source, points) << "kept without edits too";
+    EXPECT_EQ(line.x, points->x);
+    EXPECT_EQ(line.y, points->y);
+
+    keep_source(line);
+    line.point_edits = {typed_value("Set y of point 1 to 0", 1, 0), formula("y + 1")};
+    EXPECT_TRUE(show_edits(line, {}).followed());
+    EXPECT_EQ(line.y, (Values{11, 1, 31}));
+    EXPECT_EQ(line.source, points);
+    EXPECT_EQ(points->y, (Values{10, 20, 30})) << "the view's points are as they were";
+    EXPECT_EQ(held_bytes(line), 0u);
+
+    SharedPoints refill = keep_points(Values{0, 1, 2, 3}, Values{1, 2, 3, 4});
+    EXPECT_TRUE(show_source(line, refill, {}).followed());
+    EXPECT_EQ(line.source, refill);
+    EXPECT_EQ(line.y, (Values{2, 1, 4, 5}));
+
+    ASSERT_TRUE(take_off_edit(line, line.point_edits[1].id, {}));
+    ASSERT_TRUE(take_off_edit(line, line.point_edits[0].id, {}));
+    EXPECT_EQ(line.source, refill) << "the view still shares it";
+    EXPECT_EQ(line.y, refill->y);
+
+    line.point_edits = {formula("y * 2")};
+    show_edits(line, {});
+    refill.reset();
+    ASSERT_TRUE(take_off_edit(line, line.point_edits[0].id, {}));
+    EXPECT_EQ(line.source, nullptr) << "no view shares it any more";
+    EXPECT_EQ(line.y, (Values{1, 2, 3, 4}));
+}
+
+// A formula naming a series that a view fills reads the view's own points. A series drawn
+// afresh for the same data is still the one named; a series of other data is not.
+TEST(EditedSeries, AFormulaFollowsTheDataOfTheSeriesAViewFills) {
+    const SharedPoints points = keep_points(Values{0, 1, 2}, Values{10, 20, 30});
+    Named speed("log speed", points);
+    LineSeries line(Values{0, 1, 2}, Values{1, 2, 3});
+    const Series* slots[] = {&speed.series};
+    keep_source(line);
+    line.point_edits = {formula("y + s0_y", slots)};
+    EXPECT_TRUE(show_edits(line, speed.lookup()).followed());
+    EXPECT_EQ(line.y, (Values{11, 22, 33}));
+    ASSERT_EQ(line.formula_readings.size(), 1u);
+    ASSERT_EQ(line.formula_readings[0].named.size(), 1u);
+    EXPECT_EQ(line.formula_readings[0].named[0], points) << "shared, though speed has no edits";
+
+    Named height("log height", keep_points(Values{0, 1, 2}, Values{7, 7, 7}));
+    EXPECT_FALSE(show_edits(line, height.lookup()).followed());
+    EXPECT_EQ(line.y, (Values{11, 22, 33})) << "speed as it was read";
+
+    const SharedPoints later = keep_points(Values{0, 1, 2}, Values{20, 40, 60});
+    Named afresh("log speed", later);
+    ASSERT_NE(afresh.series.id(), speed.series.id());
+    EXPECT_TRUE(show_edits(line, afresh.lookup()).followed());
+    EXPECT_EQ(line.y, (Values{21, 42, 63}));
+    ASSERT_EQ(line.formula_readings.size(), 1u);
+    EXPECT_EQ(line.formula_readings[0].named[0], later);
+}
+
 // A source refilled empty is a source too: once the last edit is undone the line shows it
 // (no points), not the edited points it had, and a next edit starts from it.
 TEST(EditedSeries, ALineRefilledEmptyShowsNothingOnceItsEditsGo) {
@@ -129,6 +211,18 @@
     line.point_edits = {formula("y * 1000")};
     show_edits(line, speed.lookup());
     EXPECT_TRUE(line.y.empty());
+
+    // A view without points to share (null) refills its line empty just the same.
+    Named viewed("log speed", keep_points(Values{0, 1}, Values{1, 2}));
+    keep_source(viewed.series);
+    viewed.series.point_edits = {formula("y * 1000")};
+    show_edits(viewed.series, {});
+    ASSERT_EQ(viewed.series.y, (Values{1000, 2000}));
+    show_source(viewed.series, nullptr, {});
+    EXPECT_TRUE(viewed.series.y.empty());
+    ASSERT_TRUE(take_off_edit(viewed.series, viewed.series.point_edits[0].id, {}));
+    EXPECT_TRUE(viewed.series.x.empty());
+    EXPECT_TRUE(viewed.series.y.empty());
 }
 
 // A value typed in sets one point of what the edits before it give. Once its point is gone
@@ -136,12 +230,7 @@
 // with the other edits; it keeps nothing of the line to do so.
 TEST(EditedSeries, AValueTypedInSetsItsPointAmongTheEditedPoints) {
     LineSeries line(Values{0, 1, 2}, Values{1, 2, 3});
-    PointEdit typed;
-    typed.id = next_point_edit_id();
-    typed.kind = PointEdit::Kind::Value;
-    typed.description = "Set y of point 2 to -7";
-    typed.point_index = 2;
-    typed.point_value = -7;
+    const PointEdit typed = typed_value("Set y of point 2 to -7", 2, -7);
     keep_source(line);
     line.point_edits = {formula("y * 1000"), typed, formula("y + 1")};
     EXPECT_TRUE(show_edits(line, {}).followed());
@@ -157,6 +246,15 @@
     // Long enough again, the value is back on its point.
     EXPECT_TRUE(show_source(line, Values{0, 1, 2, 3}, Values{4, 5, 6, 7}, {}).followed());
     EXPECT_EQ(line.y, (Values{4001, 5001, -6, 7001}));
+
+    // Points that a view shares take the value in the line alone, and lose it when too short.
+    const SharedPoints shared = keep_points(Values{0, 1, 2}, Values{1, 1, 1});
+    EXPECT_TRUE(show_source(line, shared, {}).followed());
+    EXPECT_EQ(line.y, (Values{1001, 1001, -6}));
+    EXPECT_EQ(shared->y, (Values{1, 1, 1}));
+    const SharedPoints cut = keep_points(Values{0, 1}, Values{4, 5});
+    EXPECT_FALSE(show_source(line, cut, {}).followed(typed.id));
+    EXPECT_EQ(line.y, (Values{4001, 5001}));
 }
 
 }  // namespace
